An entry can fail to extract because of archive bytes that are not its own. When its compressed input is used up, the stream reads on past the stated compressed size even if the decoder can still give the remaining output. The last read of an entry may also reach past that size. If those later bytes cannot be read, the whole entry fails although its content is intact. An entry whose content is complete within its stated compressed size should extract regardless of read failures behind it. Bytes the decoder really lacks must still fail the entry with the archive's own error.

The rule I want is already written down in `RefillAhead`: a failure of bytes the decoder never needs must not fail the entry, while a failure of bytes it needs fails it with the read's own text. The code follows that rule for the block read on the helper thread, whose failure is dropped. The reads made on the stream's own thread do not follow it, and there are two separate ways in which they break it.

The first is in `Read`. At the top of each round, `if (pos_ == end_) Refill();` runs before the decoder is called. An empty input block does not prove that the decoder is stuck, because a deflate decoder can have consumed its last input byte and still hold output, for example the rest of a match that did not fit in the caller's buffer. `Refill` then goes to the archive for bytes nobody has asked for, and an exception from `ReadAt` leaves `Read` at once.

The second is in `ReadMore`. The amount it asks for is the larger of `hintLeft` and `kMinRead`, limited by the room in the block. That minimum is sensible, since it keeps a wrong compressed size from costing many tiny reads. But when the stated size leaves fewer than 4096 bytes, one `ReadAt` call covers both the entry's last bytes and whatever follows them. `ReadAt` either returns a count or throws, so one unreadable byte behind the entry also takes away the good bytes in front of it.

For `Read`, I let the decoder go first and call `Refill` only when a round consumes nothing, produces nothing and does not end the stream. That condition already exists at the bottom of the loop, so the early call can simply go. Calling `Decode` with no input is not new either: today the result of the early `Refill` is ignored, so at the end of the archive the decoder is already called with `pos_ == end_`. The cost is one extra `Decode` call that does nothing when a block runs out, which is negligible beside decoding the block.

For `ReadMore`, I keep the first request as it is and step back only when it fails. If the request reaches past the stated size and the entry still has stated bytes left, those bytes are read again on their own. Always limiting the request to `hintLeft` would be simpler, but it would give up the least read that `kMinRead` exists for. Repeatedly halving a failed read would go further than needed, and on a slow or failing device it would multiply the waiting. One retry, cut exactly at the stated size, separates the entry's bytes from the others.

Take an entry with a stated compressed size of 1000 bytes, a 256 KiB input block and an unreadable area that begins 2000 bytes after the data offset. At present `hintLeft` is 1000, `want` is 4096, `ReadAt` throws and the entry fails. With the change the 4096-byte request still throws, but the next request is for 1000 bytes and succeeds, so `next_` advances by 1000 and `end_` becomes 1000. If the content decodes from those 1000 bytes, the unreadable area is never needed.

Now suppose instead that the stated size is 5000 bytes with the unreadable area right behind them, the decoder has taken all 5000 bytes, the caller's buffer is full and 50 bytes of output are still held back. On the next `Read`, the present code sees `pos_ == end_`, finds `hintLeft` at 0 and requests 4096 bytes behind the entry. If that fails, the 50 bytes are lost along with the entry. After the change, `Decode` is called with an input length of 0 and gives the 50 bytes, so `filled` reaches `room` and the loop ends without touching the archive.

Real failures must stay failures. If the stated bytes themselves cannot be read, the second `ReadAt` throws and its exception reaches the caller. When `hintLeft` is 0, the decoder has already shown that it is stuck, so there is nothing smaller to fall back on and the first exception goes through directly. I catch only `rtl::Exception`, which is what the archive is documented to throw, so a failure of another type is not swallowed. The choice between "Stream read error" and "data error" still depends on `inputEnded_`, in the same order.

Reading ahead needs no logic of its own. When its block has failed, `RefillAhead` drops the helper and calls `ReadMore`, which brings the fallback with it. Because `Refill` now runs only once the decoder is stuck, the second read of those bytes is also delayed until they are wanted. That makes the comment there accurate, and I extend it to state this condition.

A test should use an archive that throws for any read overlapping a chosen range. With that range just behind a small entry, the content should come out whole. With output buffers small enough to leave output pending, it should also come out whole. With the range inside the compressed data the decoder needs, the archive's own text should still arrive. I would run these cases with and without a read-ahead executor, and I would also check that every decoder reports zero progress, not an error, when its very first call has no input.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "rtl/exception.hpp"
 #include "zip/decode/compression_method.hpp"
 #include "zip/errors.hpp"
 #include "zip/messages.hpp"
@@ -13,6 +14,22 @@
 namespace {
 
 [[noreturn]] void ThrowStreamRead() { throw DamagedData(messages::kStreamRead); }
+
+// Reads up to `count` bytes at `offset`, of which the first `stated` belong to the entry by its
+// stated compressed size. Those behind them are asked for only to spare calls should that size
+// be wrong, so their failure is not the entry's: the stated bytes are then read alone, and
+// only a failure of these reaches the caller. With none stated, the decoder has asked for
+// what lies behind, and a failure of the read is passed on as it is.
+size_t ReadWithExtra(IArchive& archive, uint64_t offset, uint8_t* buffer, size_t count,
+                     uint64_t stated) {
+  if (stated == 0 || stated >= count) return archive.ReadAt(offset, buffer, count);
+  try {
+    return archive.ReadAt(offset, buffer, count);
+  } catch (const rtl::Exception&) {
+    // Perhaps only the bytes behind the entry: tried again below without them.
+  }
+  return archive.ReadAt(offset, buffer, static_cast<size_t>(stated));
+}
 
 }  // namespace
 
@@ -60,7 +77,8 @@
   const uint64_t hintLeft = HintLeft();
   const size_t want =
       static_cast<size_t>(std::min<uint64_t>(room, std::max<uint64_t>(hintLeft, kMinRead)));
-  const size_t got = archive_.ReadAt(next_, buf_ + end_, want);
+  // kMinRead may reach past the stated size: what lies there must not fail the entry's own bytes.
+  const size_t got = ReadWithExtra(archive_, next_, buf_ + end_, want, hintLeft);
   next_ += got;
   end_ += got;
   if (got == 0) inputEnded_ = true;
@@ -72,9 +90,10 @@
   if (ahead_->InHand()) {
     const std::optional<size_t> got = ahead_->Wait();
     if (!got) {
-      // Those bytes are read again here, as they would be without the thread: a failure of
-      // bytes the decoder never needs must not fail the entry, and one of bytes it needs
-      // fails it with this read's own text. The rest of the entry is read here too.
+      // Those bytes are read again here, as they would be without the thread, and only now
+      // that the decoder can go no further without more input: a failure of bytes it never
+      // needs must not fail the entry, and one of bytes it needs fails it with this read's
+      // own text. The rest of the entry is read here too.
       ahead_.reset();
       return ReadMore();
     }
@@ -118,16 +137,18 @@
   size_t filled = 0;
   while (filled < room) {
     if (streamEnded_) ThrowStreamRead();  // the data ended before the uncompressed size
-    if (pos_ == end_) Refill();
+    // The decoder goes first, even with no input left: it may still hold output of the input
+    // it took, and a read it does not need could fail the entry for nothing.
     size_t used = 0, produced = 0;
     streamEnded_ =
         decoder_->Decode(buf_ + pos_, end_ - pos_, used, out + filled, room - filled, produced);
     pos_ += used;
     filled += produced;
-    if (used == 0 && produced == 0 && !streamEnded_ && !Refill()) {
-      if (inputEnded_) ThrowStreamRead();
-      throw DamagedData(messages::kDataError);  // stuck on a full window
-    }
+    if (used > 0 || produced > 0 || streamEnded_) continue;
+    // It can go no further with what it has: only now is more input needed.
+    if (Refill()) continue;
+    if (inputEnded_) ThrowStreamRead();
+    throw DamagedData(messages::kDataError);  // stuck on a full window
   }
   remaining_ -= filled;
   return filled;
